Sounds whose frequency is above the output rate come out harsh. The mixer steps over several source samples for each output sample and takes its value from at most two neighbouring ones, so the rest are ignored and high tones in the recording fold back as false lower ones. This matters most when a sound is pitched up or the device runs at a low rate. Such sounds should let every source sample they pass over count towards the output. Pitch, playing time, looping and the end of one-shot sounds must stay as they are, and sounds at or below the output rate must sound exactly as today.

MixVoice computes each output value by linear interpolation. It takes the sample at the integer part of voice.position, the sample after it, and a 16-bit fraction between the two. Then it advances voice.position by voice.step. That works well while the step is at most one source sample, because consecutive outputs then leave no source sample out.

Once the step is larger than one sample, the same code discards data. At a step of 2 with an integral position the fraction is 0, so only every second sample is heard and the others have no effect. Anything in the recording above half the output rate is not removed but aliased to a lower frequency. StepForFrequency yields such a step whenever the voice's frequency exceeds output_rate. The accepted range goes up to 200000 samples per second, so this is an ordinary case and not a misuse.

A small example shows how bad it can get. Take a looping buffer that alternates the bytes 228 and 28, which are 100 and -100 around silence, with frequency 44100 and an output rate of 22050. The step is 2 samples, so from position 0 the present code always lands on a 228 and gives 100 * 256 = 25600 for every output. A tone that the output rate cannot carry becomes a constant offset. The right answer is silence, and averaging the two samples in each step gives exactly 0.

I therefore want each output sample to be the mean of the source interval from position to position + step, with partly covered samples at both ends weighted by how much of them the interval covers. This is a box filter. It is not a steep low-pass, so some aliasing remains, but it attenuates the folded tones and needs no table, no history per voice and no allocation. The last point matters because this code runs on the audio thread.

The box also fits the existing interpolation neatly. If each sample is taken to occupy one unit of the source, the mean over an interval exactly one sample long is here * (1 - fraction) + there * fraction, which is the linear interpolation already in place. The two methods therefore meet at a step of one sample, apart from rounding, and a voice whose frequency slides past the output rate does not jump in character. It also means that the interval should start at position and not be centred on it, since centring would shift the sound in time.

I considered interpolating at several points inside each step and averaging those. That needs a choice of how many points, and any fixed count misses samples again once the step is large enough. A longer windowed filter would reject more, but it needs coefficients for each step and a policy for both ends of the buffer, which is too much for 8-bit sounds. Walking the covered samples with exact weights is simpler and ignores none of them.

For steps up to ONE_SAMPLE I keep the present arithmetic and only move it into InterpolatedValue, including the 16-bit fraction and the shift by 8. Those voices must produce the same integers as before, so I do not route them through the averaging code, where a division would round differently. The comparison is strictly greater than ONE_SAMPLE, so a voice at precisely the output rate stays on the old path.

The boundary rule needs care. Today the partner of the last sample is sample 0 when the voice loops and the last sample itself when it does not. An averaged interval can cross the end by more than one sample, so the rule has to apply at each move to a following sample. I put it in NextSample and use it from both methods. A looping voice may then wrap several times within one step if its buffer is very short, and a one-shot voice holds its last sample for whatever part of the interval lies past the end. No index ever reaches the block's count.

A second example shows the boundary. Take the bytes 128, 218 and 188, which are 0, 90 and 60, at a step of 2 from position 0. The present code outputs 0 and then 60 * 256 = 15360, so the 90 is heard in neither. With averaging, the first output is 45 * 256 = 11520. The second covers the last sample and one sample beyond it, so a one-shot voice gives 15360 again, while a looping voice averages 60 with the first sample and gives 7680.

The sum uses 32.32 weights in 64 bits. Its magnitude is at most 128 times the step, which leaves ample room at the steps that real output rates produce. Dividing by step >> 8 yields the mean already multiplied by 256, the same scale as the interpolated value, so the gain line below it needs no change. A constant signal keeps its exact level. The work per output sample grows with the step, which is about nine source samples for 200000 played at 22050, so the cost per second follows the voice's frequency and stays bounded.

The position advance and the end handling after it are untouched, so pitch, duration and the moment a one-shot voice stops do not move. MixerSetOutputRate recomputes the step of every voice in use, so a voice changes method by itself when a new device has a lower rate. The SDL backend calls it with the rate the device grants, and I only extend the comment there. What a caller does notice is different sample values for voices above the output rate. Whether an existing test pins such values still has to be checked.

A test should render the alternating buffer at a step of 2 and expect zeros, then render the three-sample buffer both looping and one-shot and expect the values above. It should also check that a constant buffer keeps its level at a fractional step such as 1.5, and that a voice at or below the output rate still gives the interpolated integers. Finally, a one-shot voice played above the output rate should report status 0 after the same number of output samples as it does now.

@@ -1,6 +1,7 @@
 // The software mixer: one voice per buffer, each resampled from its own
-// frequency to the output rate with linear interpolation, scaled by its gain
-// and summed with saturation. Game-thread calls change the voices under the
+// frequency to the output rate, by linear interpolation up to that rate and
+// by averaging the samples passed over above it, scaled by its gain and
+// summed with saturation. Game-thread calls change the voices under the
 // backend's lock; MixerRender runs on the audio thread and allocates nothing.
 #include "platform/mixer.h"
 
@@ -49,6 +50,8 @@
 namespace {
 
 constexpr int32_t FULL_GAIN = 65536;
+// One source sample in the 32.32 fixed point of positions and steps.
+constexpr uint64_t ONE_SAMPLE = uint64_t{1} << 32;
 // Output samples summed per pass of MixerRender, the accumulator's length.
 constexpr int MIX_CHUNK = 256;
 
@@ -85,7 +88,7 @@
 }
 
 // Source samples per output sample in 32.32: 22050 at an output of 44100 gives 2^31, half a sample
-// each.
+// each. Above ONE_SAMPLE a voice passes over source samples, and MixVoice averages them.
 uint64_t StepForFrequency(int frequency)
 {
     return (static_cast<uint64_t>(frequency) << 32) / static_cast<uint64_t>(output_rate);
@@ -131,26 +134,59 @@
     return std::move(block->samples);
 }
 
+// The sample heard after index: past the last one it is the first when looping, else the last
+// again, so nothing past the end is read.
+uint32_t NextSample(uint32_t index, uint32_t length, bool looping)
+{
+    const uint32_t next = index + 1;
+    if (next < length) return next;
+    return looping ? 0 : index;
+}
+
+// The value at position, in 16-bit range, for a step of at most ONE_SAMPLE.
+int32_t InterpolatedValue(const SampleBlock& block, uint64_t position, bool looping)
+{
+    const auto index = static_cast<uint32_t>(position >> 32);
+    const int32_t here = block.samples[index] - 128;
+    const int32_t there = block.samples[NextSample(index, block.count, looping)] - 128;
+    // The top 16 bits of the position's fraction.
+    const auto fraction = static_cast<int32_t>((position >> 16) & 0xFFFF);
+    // Here 0, there 10 and fraction 32768 give 0 + (10 * 32768 >> 8) = 1280, halfway to 2560.
+    return here * 256 + (((there - here) * fraction) >> 8);
+}
+
+// The mean from position to position + step, in 16-bit range, for a step above ONE_SAMPLE. Each
+// sample weighs as much as the step covers of it, so none that is passed over goes unheard.
+int32_t AveragedValue(const SampleBlock& block, uint64_t position, uint64_t step, bool looping)
+{
+    auto index = static_cast<uint32_t>(position >> 32);
+    // The first sample counts only from the position's fraction on.
+    uint64_t covered = ONE_SAMPLE - (position & (ONE_SAMPLE - 1));
+    uint64_t left = step;
+    int64_t sum = 0;
+    while (left > 0) {
+        // The last sample counts only up to the end of the step.
+        if (covered > left) covered = left;
+        sum += (block.samples[index] - 128) * static_cast<int64_t>(covered);
+        left -= covered;
+        covered = ONE_SAMPLE;
+        index = NextSample(index, block.count, looping);
+    }
+    // Dividing by a 256th of the step gives the mean times 256.
+    return static_cast<int32_t>(sum / static_cast<int64_t>(step >> 8));
+}
+
 // Adds count samples of one voice into out, stopping early when a one-shot voice runs off its end.
 void MixVoice(PlatformSoundBuffer& voice, int32_t* out, int count)
 {
-    const unsigned char* samples = voice.block->samples.get();
-    const uint32_t length = voice.block->count;
-    const uint64_t end = static_cast<uint64_t>(length) << 32;
+    const SampleBlock& block = *voice.block;
+    const uint64_t end = static_cast<uint64_t>(block.count) << 32;
     const bool looping = (voice.status & PLATFORM_SOUND_LOOPING) != 0;
+    const bool averaging = voice.step > ONE_SAMPLE;
     for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<uint32_t>(voice.position >> 32);
-        uint32_t next = index + 1;
-        // At the last sample the partner is the first when looping, else the last again, so
-        // nothing past the end is read.
-        if (next == length) next = looping ? 0 : index;
-        const int32_t here = samples[index] - 128;
-        const int32_t there = samples[next] - 128;
-        // The top 16 bits of the position's fraction.
-        const auto fraction = static_cast<int32_t>((voice.position >> 16) & 0xFFFF);
-        // Interpolated into 16-bit range: here 0, there 10 and fraction 32768 give 0 + (10 * 32768
-        // >> 8) = 1280, halfway to 2560.
-        const int32_t value = here * 256 + (((there - here) * fraction) >> 8);
+        const int32_t value = averaging
+                                  ? AveragedValue(block, voice.position, voice.step, looping)
+                                  : InterpolatedValue(block, voice.position, looping);
         // Gain applied in 64 bits; 65536 leaves value as it is.
         out[i] += static_cast<int32_t>((static_cast<int64_t>(value) * voice.gain) >> 16);
         voice.position += voice.step;
@@ -182,7 +218,8 @@
 {
     const AudioLock lock;
     // Positions stay as they are and only steps follow the new rate, so each voice keeps its pitch
-    // and its place.
+    // and its place. A step that crosses ONE_SAMPLE also moves its voice between interpolation and
+    // averaging.
     output_rate = rate;
     for (PlatformSoundBuffer& voice : voices) {
         if (voice.in_use) voice.step = StepForFrequency(voice.frequency);
